KeyConnectionCiphers insists on both a sending and a receiving state, so a caller that needs one direction has to declare a throwaway cipher and have it keyed for nothing, as the client session does. Let a caller pass a null pointer for the direction it does not need. The other direction must get the same key as today, and calls that pass both states must behave as before.

KeyConnectionCiphers asserts that send and receive are both non-null, and then calls reset on each of them in both branches of the order check. The client session sets up its two directions at separate moments: one call passes &m_hSend with &unused, another passes &unused with &m_hRecv. Each of those calls therefore keys a state whose only purpose is to satisfy the signature. That costs a needless reset, and it also makes the call harder to read, because the reader has to work out that the second state is discarded.

I want a null pointer to mean that this direction is not wanted. The signature already takes pointers, so existing calls compile unchanged and no declaration has to move. Separate functions for sending and receiving would need new declarations, and they would spread the choice between the two keys over several places. Putting a null check in front of each of the four reset calls would work too, but it repeats the same condition. Instead I put the check in one small helper, KeyDirection, and let KeyConnectionCiphers only choose which key goes to which state. The key length of 16 is currently written as a literal five times in this function, once as the offset of the second key, so I give it a name that the offset and the helper share.

Take CipherOrder::kClient with a real sending state and nullptr for receive. Today the assertion fails, and in a build without assertions receive->reset is called through a null pointer, which is undefined behaviour. Afterwards the sending state is reset with the 16 bytes at offset 0 of connectionKeys, and nothing is done for the other direction. With CipherOrder::kServer, nullptr for send and a real receiving state, the receiving state also gets the 16 bytes at offset 0. When the server passes both, send still gets the key at offset 16 and receive the key at offset 0, exactly as now.

Two cases need care. A call with both pointers null asks for nothing and is almost certainly a mistake, so I keep an assertion for it; without assertions such a call simply keys nothing. A caller may also pass the same state twice, and one of the existing tests does. Today send is reset before receive in both branches, so the receiving key is applied last. I keep that order, so the result of such a call does not change.

A test should key a full pair for each order, then key each direction alone with nullptr for the other, and compare the convert output of the lone state with that of its counterpart in the pair. That covers four combinations and would catch swapped keys as well as a skipped reset. The client session can drop its unused states later, since its present calls remain valid.

@@ -130,6 +130,15 @@
 #undef VESK_RC4_GATHER
 #undef VESK_RC4_MEND
 #endif
+
+// The length of one connection key; the build settings hold two, one after the other.
+constexpr int kConnectionKeyLength = 16;
+
+// Keys the state of one direction. A null state is a direction the caller does not
+// need: no key schedule is run for it.
+void KeyDirection(rc4* state, const uint8_t* key) {
+    if (state) state->reset(key, kConnectionKeyLength);
+}
 
 }  // namespace
 
@@ -184,18 +193,15 @@
     g_ = 0;
 }
 
+// Either state may be null when the caller needs just the other direction; the state
+// that is given gets the key it would get as one of a pair.
 void KeyConnectionCiphers(CipherOrder order, rc4* send, rc4* receive) {
-    assert(send && receive && "keying missing cipher states");
-    const uint8_t* keys = vesk::Settings().connectionKeys.data();
-    const uint8_t* clientSend = keys;
-    const uint8_t* clientReceive = keys + 16;
-    if (order == CipherOrder::kClient) {
-        send->reset(clientSend, 16);
-        receive->reset(clientReceive, 16);
-    } else {
-        send->reset(clientReceive, 16);
-        receive->reset(clientSend, 16);
-    }
+    assert((send || receive) && "keying no cipher state");
+    const uint8_t* clientSend = vesk::Settings().connectionKeys.data();
+    const uint8_t* clientReceive = clientSend + kConnectionKeyLength;
+    const bool client = order == CipherOrder::kClient;
+    KeyDirection(send, client ? clientSend : clientReceive);
+    KeyDirection(receive, client ? clientReceive : clientSend);
 }
 
 }  // namespace NetE
